Several update tests ignore the result of their own setup steps. When a step fails, the test either blames the update code for it or goes on with bad state. The steps are:

- clearing the data folder between cases
- limiting file sizes for the full-disk test
- building the song package with libzip
- running the start-up before the unreadable-package test

Each of these should stop its test at the failing step and give the reason where the system or library has one. The file size limit must also never outlive the full-disk test, even if the update throws. What the tests check about the update stays as it is.

These tests rely on several preparation steps whose results nobody looks at. Two of the three table-driven loops call `fs::remove_all` with an `std::error_code` and never read it. The full-disk test ignores what `getrlimit` and `setrlimit` return. The package for the song test is built by a run of libzip calls with no check among them, and the unreadable-package test discards the result of `RunUpdate`. While everything works, this costs nothing. When a step fails, the first complaint comes from a later expectation about the update, which is the wrong place to start looking.

The data folder is the simplest case. Both loops empty it so that one case does not inherit what the previous one cached. The `std::error_code` overload is used, so a failed removal does not throw, and the next case simply starts on leftovers. In the timing test that could change how the start-up behaves, and in the bad-download test an old file could make a case pass or fail for the wrong reason. Checking `ec` straight after the removal, and printing `ec.message()`, closes that gap. The first case is safe, because removing a folder that does not exist is not an error for `remove_all`.

The file size limit has worse consequences. Suppose `setrlimit` is refused, for instance by a sandbox. Under the present lines the update then runs with no limit, a download longer than 20000 bytes can be installed normally, and the test fails at the expectation that `game-7/tables/a.txt` does not exist. The reader concludes that the update mishandles a full disk, when in fact there was no full disk. Under the new lines `limit.on` is false and the test stops before the update, saying that file sizes cannot be limited and why.

A failing `getrlimit` does lasting damage. `saved` is value-initialised, so it holds 0 for both the soft and the hard limit. The request for 20000 is then refused, because the soft limit would exceed a hard limit of 0. The later call that is meant to restore `saved` asks for 0 and 0, which the system accepts, because lowering a limit is always allowed. From then on the process cannot grow any file, and without privileges it cannot raise the hard limit again. The new code only restores a limit that it has really read and changed.

There is also the way out of that test. The limit is lifted by a plain statement after `RunUpdate`, so an exception from the update skips it. The test framework normally catches the exception and carries on with the next test, which then runs with the small limit and with SIGXFSZ ignored. An object whose destructor undoes both fits this better than another statement, since it covers the normal return, a fatal assertion and an exception alike. I keep it as a struct local to the test, because this test is the one that needs it.

Inside that struct I set the limit first and ignore the signal second, the reverse of today's order. No file is written between the two calls, so the swap is harmless, and it means that a refused limit leaves nothing to undo. The destructor can therefore return at once when `on` is false. I leave the result of `std::signal` unchecked, because it fails only for a signal number that is invalid or cannot be handled, and SIGXFSZ is neither.

The limit still has to be gone before the expectations run. If the test's output goes to a file that is already past 20000 bytes, a failure message printed under the limit would itself be cut off. A nested block around the limit and `RunUpdate` keeps that property, with `finished` declared outside so that the checks below can read it. A failed restore is reported with `EXPECT_EQ`, because a fatal assertion returns from the function and cannot be used in a destructor. The signal is still ignored while that message is printed.

The libzip sequence is where a failure travels furthest. The lambda creates a zero-filled string of the archive's size and reads into it without looking at the count. If `zip_source_read` returns -1, the result is a package of the right length made entirely of NUL bytes. If `zip_open_from_source` returns null, that null goes straight into `zip_source_buffer` and `zip_file_add`. In the first situation the test probably fails much later, when the sound does not load, and nothing there points back to the archive.

Under the new lines a read of -1 fails the comparison with `package.size()` on the spot and prints libzip's own text. The comparison also catches a short read, which is the quieter mistake. For a good archive nothing changes: the same entry name, the same bytes and the same order of calls produce the same `package`.

The assertions explain why the lambda has to go. A fatal assertion returns without a value, so it does not compile in a lambda that returns a string. A helper with an error parameter would work, but it would need a branch for each step only to bring the message back to an assertion. Writing the steps directly in the block that is already there is shorter, and the failure carries the line of the call that broke. The price is that a failing step leaves libzip handles unreleased, which I accept in a test that has already failed.

Each libzip message has to come from the right object. Before the archive exists the reason is in `err`, while the archive is open it is in `z`, and afterwards it belongs to `buffer`. Streaming `zip_strerror(z)` after `zip_close` is safe, because the streamed part is evaluated only on failure, and a failed close leaves the archive valid.

The last step is the start-up in the unreadable-package test. `RunUpdate` returns the times at which `OnDownLoadFinish` was raised, and exactly one is expected, as the other tests already demand. Asserting that here separates a start-up that never finished from a package that was not demoted. No new test is needed, since these checks guard the existing ones. They should hold on any machine where the tests pass today, provided that it permits the limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <zip.h>
@@ -113,6 +115,7 @@
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(dir.Path() / "data", ec);
+        ASSERT_FALSE(ec) << "cannot clear the last case's data folder: " << ec.message();
         server.SetFault("/config/allver-7.ver.txt", FaultServer::Make(c.fault, 500, "down"));
         auto finished = RunUpdate(c.checkUpdate, c.releaseAt);
         ASSERT_EQ(finished.size(), 1u);
@@ -161,6 +164,7 @@
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(dir.Path() / "data", ec);
+        ASSERT_FALSE(ec) << "cannot clear the last case's data folder: " << ec.message();
         server.ClearFault("/game-7/tables/a.txt");
         ServeVersion2(newText, newText);
         c.arrange(*this);
@@ -226,17 +230,37 @@
 }
 
 TEST_F(UpdateTest, AFullDiskKeepsTheOldCopyAndDropsThePart) {
-    // The process may not grow a file past 20000 bytes: writes beyond fail as on a full disk.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 20000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The process may not grow a file past the limit: writes beyond fail as on a full disk. Undone at the
+    // end of the scope, also when the update throws; a limit that was refused leaves nothing to undo.
+    struct FileSizeLimit {
+        explicit FileSizeLimit(rlim_t bytes) {
+            if (::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+                struct rlimit small = saved;
+                small.rlim_cur = bytes;
+                on = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+            }
+            if (on)
+                oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            else
+                error = std::strerror(errno);
+        }
+        ~FileSizeLimit() {
+            if (!on) return;
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the limit stays on: " << std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+        struct rlimit saved {};
+        void (*oldHandler)(int) = SIG_DFL;
+        bool on = false;
+        std::string error;
+    };
     engine::LogCapture log;
-    auto finished = RunUpdate(true, -1, 100);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::vector<double> finished;
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.on) << "cannot limit file sizes: " << limit.error;
+        finished = RunUpdate(true, -1, 100);
+    }
 
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(fs::exists(Cache() / "game-7/tables/a.txt"));
@@ -255,25 +279,27 @@
     // A package made the way tools/contentpack makes one.
     std::string package;
     {
-        auto zipped = [&] {
-            zip_error_t err;
-            zip_error_init(&err);
-            zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-            zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-            zip_source_keep(buffer);
-            zip_file_add(z, "Song02.mp3", zip_source_buffer(z, mp3->data(), mp3->size(), 0), 0);
-            zip_close(z);
-            zip_stat_t st;
-            zip_source_stat(buffer, &st);
-            std::string out(static_cast<size_t>(st.size), '\0');
-            zip_source_open(buffer);
-            zip_source_read(buffer, out.data(), out.size());
-            zip_source_close(buffer);
-            zip_source_free(buffer);
-            zip_error_fini(&err);
-            return out;
-        }();
-        package = zipped;
+        zip_error_t err;
+        zip_error_init(&err);
+        zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
+        ASSERT_TRUE(buffer) << "cannot make the archive's buffer: " << zip_error_strerror(&err);
+        zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
+        ASSERT_TRUE(z) << "cannot open the archive: " << zip_error_strerror(&err);
+        zip_source_keep(buffer);
+        zip_source_t* song = zip_source_buffer(z, mp3->data(), mp3->size(), 0);
+        ASSERT_TRUE(song) << "cannot wrap the song's bytes: " << zip_strerror(z);
+        ASSERT_GE(zip_file_add(z, "Song02.mp3", song, 0), 0) << "cannot add the song: " << zip_strerror(z);
+        ASSERT_EQ(zip_close(z), 0) << "cannot write the archive: " << zip_strerror(z);
+        auto reason = [&] { return zip_error_strerror(zip_source_error(buffer)); };
+        zip_stat_t st;
+        ASSERT_EQ(zip_source_stat(buffer, &st), 0) << "cannot size the archive: " << reason();
+        package.assign(static_cast<size_t>(st.size), '\0');
+        ASSERT_EQ(zip_source_open(buffer), 0) << "cannot reopen the archive: " << reason();
+        ASSERT_EQ(zip_source_read(buffer, package.data(), package.size()), static_cast<zip_int64_t>(package.size()))
+            << "cannot read the whole archive back: " << reason();
+        zip_source_close(buffer);
+        zip_source_free(buffer);
+        zip_error_fini(&err);
     }
     std::string chart = "0\t1000\n";
     // The build ships the group (empty here): a stored group the build does not know is not kept.
@@ -350,7 +376,7 @@
     Put(Shipped() / "resources/sounds/broken", "not a zip");
     std::string list = Slurp(Shipped() / "config/allver-7.ver.txt");
     Put(Shipped() / "config/allver-7.ver.txt", list + "resources||" + Hash(resources) + "|1\n");
-    RunUpdate(false, -1, 100);
+    ASSERT_EQ(RunUpdate(false, -1, 100).size(), 1u) << "the start-up did not finish once before the package is loaded";
     auto& m = ResmgrNative::Instance();
     bool called = false;
     engine::LogCapture log;
